A test that runs a program which never ends hangs with it, because the run waits for the child with no limit. The suite then stands still, and what the child wrote is never seen.

Let whoever starts the tests set TRAFO_TEST_TIME_LIMIT to a whole number of seconds. A run that outlasts it should be stopped, along with the processes it started in its group, and come back with status 124, the output so far, and a closing line on its standard error. A value that is not a positive whole number should be refused. Without the variable, or with it empty, runs wait as they do today.

spawnAndCollect starts the child and then calls waitpid with options 0, which returns only when the child has ended. If the child loops or waits for something that never comes, the call never returns. The test process is stuck inside the helper, and the reads of stdout and stderr that follow are never reached. The text that would explain the hang stays in a scratch folder that the test has no chance to look at.

The limit has to be opt-in. Callers run very different things through this function: one test asks pdfinfo about a document of 100000 pages, others ask for a small table, and the PostgreSQL support code runs its commands here too. I cannot pick a default that is certainly long enough for all of them on a slow machine. An environment variable lets a build job choose its own number, and no signature changes, so every existing call still compiles. When TRAFO_TEST_TIME_LIMIT is unset or empty, waitForEnd makes the same blocking waitpid call as now.

I read the variable before makeScratchFolder is called. A bad value throws std::invalid_argument, and throwing at that point means no folder or child exists yet that would need cleaning up. Refusing a bad value is better than ignoring it, because someone who writes "30s" would otherwise believe that a limit is in force. std::from_chars together with the check that it stopped at the end of the text rejects "30s", "1.5" and a leading blank, and the comparison with 0 rejects "0" and "-5".

For the waiting itself I poll waitpid with WNOHANG and sleep 5 ms between polls, against a deadline on steady_clock. An alarm signal would be shared by the whole test process and could disturb whatever else a test does with signals. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread. Polling has neither problem, and its cost is that a run can be noticed up to about 5 ms late, which is paid only when a limit is set.

Putting the timeout command in front of the words would look shorter, but it breaks a distinction this code relies on. At present a program that cannot be started makes posix_spawn or posix_spawnp return an error, and spawnAndCollect answers with nullopt. With timeout in front, the spawn would succeed and the failure would arrive as an ordinary exit status, so runProgram would no longer throw for a missing program.

Killing only the direct child is not enough. A command such as sh -c with a sleep inside may have a child of its own, and that process would run on after its parent is gone. So when there is a limit, I spawn with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group with its own pid as the group id. kill with the negative pid then reaches the child and whatever it started that stayed in the group. A process that moves itself into another group escapes this, which is normal for a daemon.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is one more reason to ask for the group only when a limit is set. Without a limit, the attributes object carries no flags, and posix_spawn treats that like the null pointer passed today, so the child stays in the group of the test process.

There is a small race between the last poll and the kill, since the child may end on its own in between. It is harmless, because the child has not been reaped yet and its pid cannot have been given to another process. The run is still reported as over the limit, which is true by then. After the kill I call waitpid once more without WNOHANG, so no zombie is left behind. If the kill is not permitted, for instance because the command runs as another user, that last wait would still block; whether the PostgreSQL support code can get into that position still has to be checked.

The result needs a status that tells a timeout from a crash. Using the wait status of the killed child would give 128 + 9 = 137, which is also what a child killed by somebody else's signal 9 gives. I use 124, the status that the timeout command uses, in the same spirit as the shell conventions already followed here. A program can exit with 124 by itself, so the closing line in err settles the question. It names the command and the limit, and it starts on a line of its own even if the child's last line was unfinished.

Take the words sh, -c and "echo a; sleep 600" with the variable set to 2. Under the present code the variable means nothing: the call returns after about 600 seconds with exitStatus 0, out "a\n" and an empty err. With the limit, it returns after about 2 seconds with exitStatus 124, out "a\n" and err "sh: stopped after 2 s\n". By contrast, sh -c "exit 3" gives exitStatus 3 in both cases, because the child ends well before the deadline and its wait status is decoded by the same expression as before.

The output is read after the child has ended or been killed, so out holds whatever reached the file by then. Text still in the child's own buffers is lost, which no outside limit can prevent. The removal of the three files and the folder follows as usual, so a stopped run is cleaned up like any other.

A test should set the variable to 1, run the sh command above, and check for 124, the partial output and the closing line. It should also check that a quick command keeps its own status under a limit, that "30s" and "0" throw std::invalid_argument, and that an empty value means no limit. Such a test has to restore the variable afterwards, since it belongs to the whole test process and later runs read it afresh.

@@ -2,15 +2,20 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "scratch_folder.h"
 
@@ -18,6 +23,10 @@
 // child gets files there as its standard streams, and once it has ended they are read back into a
 // ProgramRun and deleted. runProgram takes the program's path as given and throws when it cannot
 // be started, while runCommand searches PATH and answers with a status instead.
+//
+// With TRAFO_TEST_TIME_LIMIT set to a whole number of seconds, a run that takes longer is killed
+// and ends with status 124, what it wrote so far, and a last line on its standard error that says
+// so. Unset or empty, a run may take as long as it likes.
 extern char** environ;
 
 namespace trafo::testing {
@@ -33,10 +42,47 @@
 
 namespace {
 
+// How long a run may take, from TRAFO_TEST_TIME_LIMIT; nullopt when there is no limit. Throws when
+// the value is not a positive whole number, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("TRAFO_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::invalid_argument("TRAFO_TEST_TIME_LIMIT: not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and gives its wait status; nullopt when it outlasted `limit` and was
+// killed. With a limit, the child must lead a process group of its own.
+std::optional<int> waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the whole group: what the child started ends with it.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Starts `command[0]` (looked up on PATH when `searchPath`) with the words of `command` as its
 // arguments, no shell between; nullopt when it cannot be started.
 std::optional<ProgramRun> spawnAndCollect(const std::vector<std::string>& command,
                                           const std::string& input, bool searchPath) {
+    // Read first: a bad value throws before there is a folder or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::string folder = makeScratchFolder();
     const std::string inPath = folder + "/stdin";
     const std::string outPath = folder + "/stdout";
@@ -56,6 +102,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 stands for a new group led by the child, which waitForEnd can kill as a whole.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // argv needs writable strings, so the words are copied; its pointers lead into this copy,
     // which must stay unchanged until the spawn returns.
     std::vector<std::string> all = command;
@@ -64,18 +117,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int failed =
-        searchPath ? posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ)
-                   : posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+        searchPath ? posix_spawnp(&pid, all[0].c_str(), &actions, &attributes, argv.data(), environ)
+                   : posix_spawn(&pid, all[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::optional<ProgramRun> run;
     if (failed == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = waitForEnd(pid, limit);
         run.emplace();
-        // Exit status 3 stays 3; a child killed by signal 9 gives 128 + 9 = 137, as in a shell.
-        run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run->out = readFile(outPath);
         run->err = readFile(errPath);
+        if (status) {
+            // Exit status 3 stays 3; a child killed by signal 9 gives 128 + 9 = 137, as in a shell.
+            run->exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        } else {
+            // 124 is the status of the timeout command for a run that took too long.
+            run->exitStatus = 124;
+            if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+            run->err += all[0] + ": stopped after " + std::to_string(limit->count()) + " s\n";
+        }
     }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
